The exported functions repeat the same steps around the little that is their own. StatusCodeToString and FindStatusIdString hold identical bodies, the text look-ups each copy to the buffer and then return 0 separately, and every session call takes both the record and the trail although it uses one of them. A change to the status look-up or to how the session is reached therefore has to be made in several places, and one is easily missed. Please remove this repetition so that each export shows what is particular to it. Signatures, results, buffer contents and locking must stay as they are.

The exports here are thin wrappers over CAmbrelApp, and most of their text is shared procedure. Three patterns repeat: the status look-up is written out twice, the look-ups that fill a buffer end with a call to Put followed by return 0, and the session calls go through WithSession with a lambda that names two parameters and uses one. None of this gives a wrong result today. The cost is that a reader has to compare near-identical bodies to learn whether they really agree.

The status pair is the clearest case. StatusCodeToString builds an array from its first six numbers, passes it to StatusText and copies the text out, and FindStatusIdString does exactly the same. The comment above the first function already promises that its answer equals that of the second. I let StatusCodeToString call FindStatusIdString with those six numbers, so the promise follows from the code instead of from two bodies that happen to match. The call passes six numbers and a buffer, so it cannot be confused with the C++ overload in Ambrel32.h that takes an array and a size.

Take StatusCodeToString(1, 2, 3, 4, 5, 6, 7, 8, 9, buf). At present it makes the array {1, 2, 3, 4, 5, 6}, ignores 7, 8 and 9, puts the StatusText answer into buf and returns 0. With the forwarding call, FindStatusIdString receives 1 to 6 and buf, builds the same array, fills buf from the same StatusText call and returns 0. The caller sees no difference.

For the look-ups I make Put return 0 itself, so each of them can end with return Put(...). I considered a second helper that calls Put and then returns 0, but that leaves two functions with nearly the same name and purpose. The text is still cut to AMBREL_TEXT_SIZE and a null buffer is still skipped, with 0 returned in that case too. A void export such as GetSessionMachinePhoneNo simply ignores the result. SetModuleDescription2String fits as well, because only its last two statements follow the pattern.

For the session calls I add WithRecord and WithTrail, two small templates that go through WithSession and hand the callback only the part it needs. Changing WithSession itself is not an option, since it belongs to the class and other code may use it. The two wrappers take the same lock for the same length of time, because the callback still runs inside WithSession. They use auto as their return type, so a result comes back by value, as it does from WithSession.

WithRecord passes the record as a const reference. The exports in question only read it: PutField copies bytes out, IsSession and PhoneNumber are const members, and WriteSummary takes a const CSessionData&. Stating that in the parameter type means that a later export cannot change the record through this route by accident. The trail is passed as non-const, because Add and SetLoggerWithDirectory alter it.

Some present lambdas end in return 0 although nobody reads the value, namely those in PutField and SetLoggerWithDirectory. WithSession returns whatever its callback returns, and a function with an auto return type may return a void expression, so that filler is not needed. The new callbacks there return nothing, and void passes through both layers.

The Log helper and AddSessionTrailEntry both call the trail's Add under the session lock, so Log can call the exported function with its text, the fixed phrase and an empty third text. For LogStopJob("A") the trail receives "A", "Stopped job" and "" today. Afterwards AddSessionTrailEntry converts the same three pointers with Text and passes on the same three strings, and Add's code is returned unchanged. A null first text still becomes empty, because Text is applied to it in both versions. Log holds no lock when it makes this call, so the lock is taken once.

The lock is the point that needs the most care. It is a plain std::mutex, so a callback that calls another session export would block on itself. SetLoggerWithDirectory already avoids this by queueing its boxes and showing them after the lock is released, and that order stays. I write the rule down at WithRecord, where the next author will look. GetSessionMachinePhoneNo still copies the number first: WithRecord has returned, and the lock is free, before Put writes to the buffer. GetFileName likewise still assigns a returned copy to its thread_local string.

The existing tests already call several of these functions, among them FindStatusIdString, GetLoggerStatus, GetFileName and LogSubmitJob, so they should pass without alteration. If I were to pin down one more thing, it would be that StatusCodeToString with arbitrary last three numbers gives the same text as FindStatusIdString for the first six. A second useful check is that a Log call with a null text returns the same code as AddSessionTrailEntry with an empty first text.

@@ -12,30 +12,41 @@
 namespace {
 
 // Passes AMBREL_TEXT_SIZE as the limit whatever the caller has, so the caller's buffer must be
-// that large. A null buffer is skipped.
-void Put(const std::string& text, char* buffer) {
+// that large. A null buffer is skipped. Always returns 0, the result of the look-ups that fill a
+// buffer, so that they can end with this call.
+int32_t Put(const std::string& text, char* buffer) {
     if (buffer) ambrel_detail::CopyCut(text.c_str(), buffer, AMBREL_TEXT_SIZE);
+    return 0;
 }
 
 // A std::string may not be built from a null pointer, so null becomes empty text.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Runs f on the session record under the session lock and returns f's result by value. f must not
+// call another exported session function, because the lock is not recursive.
+template <typename F>
+auto WithRecord(F&& f) {
+    return CAmbrelApp::Instance().WithSession([&](const CSessionData& d, CSessionTrail&) { return f(d); });
+}
+
+// The same for the session trail, which f may change.
+template <typename F>
+auto WithTrail(F&& f) {
+    return CAmbrelApp::Instance().WithSession([&](CSessionData&, CSessionTrail& t) { return f(t); });
+}
 
 // N is the length of the member array, taken from its type. All N bytes are copied, terminator and
 // the rest, so the buffer must hold the whole field and not just its text.
 template <size_t N>
 void PutField(const char (CSessionData::*field)[N], char* buffer) {
     if (!buffer) return;
-    CAmbrelApp::Instance().WithSession([&](CSessionData& d, CSessionTrail&) {
-        std::memcpy(buffer, d.*field, N);
-        return 0;
-    });
+    WithRecord([&](const CSessionData& d) { std::memcpy(buffer, d.*field, N); });
 }
 
 // The caller's text goes first, the fixed phrase second and the third stays empty: LogStopJob with
 // "A" adds "A", "Stopped job" and "". The result is what the trail's Add returns.
 int32_t Log(const char* text, const char* fixed) {
-    return CAmbrelApp::Instance().WithSession(
-        [&](CSessionData&, CSessionTrail& t) { return t.Add(Text(text), fixed, ""); });
+    return AddSessionTrailEntry(text, fixed, "");
 }
 
 }  // namespace
@@ -48,32 +59,27 @@
 
 // Returns 0 even for an unknown code; the buffer then holds the unknown-fault text with the id.
 AMBREL_API int32_t FindFltIdString(int32_t first, int32_t second, int32_t third, char* buffer) {
-    Put(CAmbrelApp::Instance().FaultText(first, second, third), buffer);
-    return 0;
+    return Put(CAmbrelApp::Instance().FaultText(first, second, third), buffer);
 }
 
 // The last three numbers are ignored, so the answer equals that of FindStatusIdString for the
 // first six.
 AMBREL_API int32_t StatusCodeToString(int32_t n0, int32_t n1, int32_t n2, int32_t n3, int32_t n4, int32_t n5, int32_t,
                                       int32_t, int32_t, char* buffer) {
-    const int32_t id[6] = {n0, n1, n2, n3, n4, n5};
-    Put(CAmbrelApp::Instance().StatusText(id), buffer);
-    return 0;
+    return FindStatusIdString(n0, n1, n2, n3, n4, n5, buffer);
 }
 
 AMBREL_API int32_t FindStatusIdString(int32_t n0, int32_t n1, int32_t n2, int32_t n3, int32_t n4, int32_t n5,
                                       char* buffer) {
     const int32_t id[6] = {n0, n1, n2, n3, n4, n5};
-    Put(CAmbrelApp::Instance().StatusText(id), buffer);
-    return 0;
+    return Put(CAmbrelApp::Instance().StatusText(id), buffer);
 }
 
 // A null name is looked up as an empty one. 0 means no match or no loaded table.
 AMBREL_API int32_t GetServiceIdFromString(const char* name) { return CAmbrelApp::Instance().ServiceId(Text(name)); }
 
 AMBREL_API int32_t GetServiceNameFromServiceId(int32_t serviceId, char* buffer) {
-    Put(CAmbrelApp::Instance().ServiceName(serviceId), buffer);
-    return 0;
+    return Put(CAmbrelApp::Instance().ServiceName(serviceId), buffer);
 }
 
 AMBREL_API int32_t GetModuleEnumFromModuleName(const char* name) {
@@ -81,8 +87,7 @@
 }
 
 AMBREL_API int32_t GetModuleNameFromId(int32_t moduleEnum, char* buffer) {
-    Put(CAmbrelApp::Instance().ModuleName(moduleEnum), buffer);
-    return 0;
+    return Put(CAmbrelApp::Instance().ModuleName(moduleEnum), buffer);
 }
 
 // Gives the name, a space and the id as low half, comma, high half: name Tray with moduleId
@@ -95,12 +100,11 @@
         SetModuleId2String(moduleId, id);
         name += std::string(" ") + id;
     }
-    Put(name, buffer);
-    return 0;
+    return Put(name, buffer);
 }
 
 AMBREL_API int32_t IsSession(void) {
-    return CAmbrelApp::Instance().WithSession([](CSessionData& d, CSessionTrail&) { return d.IsSession() ? 1 : 0; });
+    return WithRecord([](const CSessionData& d) { return d.IsSession() ? 1 : 0; });
 }
 
 AMBREL_API void GetSessionCreateDate(char* buffer) { PutField(&CSessionData::createDate, buffer); }
@@ -117,31 +121,27 @@
 // The number is returned as a copy, so the session lock is free again before the buffer is
 // written; unlike the field copies above, this one is cut to AMBREL_TEXT_SIZE.
 AMBREL_API void GetSessionMachinePhoneNo(char* buffer) {
-    std::string phone =
-        CAmbrelApp::Instance().WithSession([](CSessionData& d, CSessionTrail&) { return d.PhoneNumber(); });
-    Put(phone, buffer);
+    Put(WithRecord([](const CSessionData& d) { return d.PhoneNumber(); }), buffer);
 }
 
 // The session lock stays held while the summary is written, so the record cannot change halfway,
 // and other session calls wait.
 AMBREL_API int32_t WriteSessionDataToFile(const char* path) {
-    return CAmbrelApp::Instance().WithSession(
-        [&](CSessionData& d, CSessionTrail&) { return CSessionTrail::WriteSummary(Text(path), d); });
+    return WithRecord([&](const CSessionData& d) { return CSessionTrail::WriteSummary(Text(path), d); });
 }
 
 AMBREL_API void SetLoggerWithDirectory(int32_t on, const char* folder, const char* fileName) {
     // Boxes are collected under the session lock and shown after it, because a suite box needs
     // that lock to read the product name.
     ambrel::BoxQueue boxes;
-    CAmbrelApp::Instance().WithSession([&](CSessionData&, CSessionTrail& t) {
+    WithTrail([&](CSessionTrail& t) {
         t.SetLoggerWithDirectory(on != 0, Text(folder), Text(fileName), boxes.Sink());
-        return 0;
     });
     boxes.ShowAll();
 }
 
 AMBREL_API int32_t GetLoggerStatus(void) {
-    return CAmbrelApp::Instance().WithSession([](CSessionData&, CSessionTrail& t) { return t.IsOn() ? 1 : 0; });
+    return WithTrail([](CSessionTrail& t) { return t.IsOn() ? 1 : 0; });
 }
 
 // Valid until this thread's next call.
@@ -149,13 +149,12 @@
     // The copy outlives the return and the session lock, so a trail change on another thread
     // cannot alter the returned text.
     thread_local std::string path;
-    path = CAmbrelApp::Instance().WithSession([](CSessionData&, CSessionTrail& t) { return t.FullPath(); });
+    path = WithTrail([](CSessionTrail& t) { return t.FullPath(); });
     return path.c_str();
 }
 
 AMBREL_API int32_t AddSessionTrailEntry(const char* text1, const char* text2, const char* text3) {
-    return CAmbrelApp::Instance().WithSession(
-        [&](CSessionData&, CSessionTrail& t) { return t.Add(Text(text1), Text(text2), Text(text3)); });
+    return WithTrail([&](CSessionTrail& t) { return t.Add(Text(text1), Text(text2), Text(text3)); });
 }
 
 AMBREL_API void GetErrorDescription(int32_t code, char* buffer) { Put(ambrel::TrailCodeText(code), buffer); }
